Reading an engine block over a channel that already holds records mixes old and new. A stored public interface shorter than the existing one keeps the old trailing parameter numbers, and stored pool names join those the channel already draws from. When the block stores either record, it should replace the channel's own. Much of this is hard to see because Read decodes the public call, parameter, public interface and links while also storing them, so those should become separate, readable steps. Accepted data, error texts, the discarding of interfaces from another group, and link order must stay as they are.

Read does two jobs at once. It takes tagged blocks from the reader, and it writes what it finds straight into the channel's members. For the public call and the parameter this is only untidy, because a new record is made before anything is read into it. For the public interface and the names of the drawn pools it gives a wrong result when the channel already holds such a record.

The public interface shows this first. The present code makes a PublicInterface only when publicInterface_ is null, and otherwise reads into the existing one. It assigns groupGuid and then calls SetItem for positions 0, 1 and so on, as far as the stored items go. Nothing shortens the list, so an existing list that is longer than the stored one keeps its tail.

Take a channel whose interface shows parameters 4, 7 and 9, and a block from the same group with a CHPC of 2 and CHPT values 2 and 5. The present lines set positions 0 and 1 and leave position 2 alone, so callers see 2, 5 and 9. Parameter 9 is not in the block at all. With a new PublicInterface filled from the block and then put in place of the old one, the list is 2 and 5.

The pool names have the same fault in another form. On CHNC, the present code keeps an existing ChannelPoolInfo, sets its snapshot to 0 and passes its poolNames to ReadNames. ReadNames probably appends to the list it receives. A channel that already draws from "Scene@Lights" and reads a block storing that one name therefore ends with the name twice. With a new record it ends with the name once.

For the pools I simply delete the old ChannelPoolInfo and make another. Its destructor releases both the names and the computed entries, and the snapshot of a new record is 0, which is the value that marks entries as stale. The explicit assignment of 0 is then unnecessary. Emptying the names in place would also work, but it would repeat the loop that the destructor already has, and it would leave old entries next to new names until the next refresh.

For the interface, I want the record complete before the channel is touched. ReadPublicInterface returns null when there is no CEPG block or its GUID cannot be read, and otherwise a PublicInterface with the stored GUID and items. Read then compares that GUID with the group's. This also removes an awkward detour, because the present code attaches an interface from another group to the channel, fills it, and only then deletes it.

The results for such an interface must not change. Today the user gets the message about a different group if there is an engine, and publicInterface_ ends up null, even if the channel had an interface before. The new lines delete the old interface first, attach the stored one only when the GUIDs match, and otherwise show the same message and delete the stored one. The items are still consumed from the stream in both cases, so the blocks after them are read from the right place.

A block without CEPG is a different case. The present lines then leave publicInterface_ untouched, and so do the new ones, because a null result skips the whole branch. The same holds for a block without CHNC and poolInfo_. I limit the replacement to records that the block really stores, since clearing a record because its tag is absent would be a new reading of the format.

The most obvious way to split Read would be private member functions, but those need declarations in the class, and I want the header to stay as it is. Free functions in the unnamed namespace cannot reach the channel's private members, since ChannelBlockReader is a friend and they are not. That restriction suits the split: each helper takes the reader and fills a plain record, and only Read decides where the record goes.

ReadPublicCall and ReadParameter follow that pattern. A PublicCallInfo keeps its defaults when CHES is absent or its record has the wrong size, as it does now. ReadInt assigns its output only on success, so reading directly into parameterNr leaves it at its default of 0 after a failed read. That is the same result as going through the shared value variable. The check of in.Failed() after the type branches still catches a block that could not be read.

Links need more care, because one record has three blocks and a fallback. ReadLink returns false only when CHLI is missing or unreadable, which is the case where Read reports the link header error. A damaged CHUL or CHRP does not make it return false. The in.Failed() check directly after the error branch handles that, so such a file is still refused without the header message, as today.

The fallback rank keeps its arithmetic. For the link at place 3 with a CHUL of 1 and no CHRP, placed is 3 minus 1, so the rank is 2 both before and after. A CHUL of INT32_MIN gives a difference above INT32_MAX, which is still limited to INT32_MAX. The comparison against entryBound stays in Read with the same limits, and AddChannelRequest and AddPendingLink are still called for each accepted link in stored order.

The channel name gets one condition instead of two branches. A missing CHNA tag and an unreadable text both report "Couldn't find channel name header" and return false today, so joining them with a short-circuit or changes nothing for the caller. ReadText is still tried only after the tag has been consumed.

Tests should pin down the two corrected cases: a channel with three interface items that reads two, and a channel that already names a pool and reads a block naming the same one. Beside them I want a block from another group, which must leave no interface and show the message, and blocks without CEPG or CHNC, which must leave existing records alone. A link without CHRP should still get its rank from its place. Loading into a new channel should give what it gives now, because there is no earlier record to replace.

@@ -60,6 +60,61 @@
   return true;
 }
 
+// A link as the block stores it. An index of -1 stands for an entry without a target.
+struct StoredLink {
+  int32_t index = -1;
+  int32_t rank = 0;
+  int32_t position = -1;
+};
+
+// The readers below make a record from the stream and leave the channel alone; Read decides what
+// becomes of it. A block that cannot be read shows in the reader's Failed().
+
+// What a public-call channel calls: the defaults unless a record of the right size follows.
+PublicCallInfo* ReadPublicCall(vgroups::BlockReader& in) {
+  PublicCallInfo* call = new PublicCallInfo();
+  uint8_t record[vcodec::PublicCallInfoLayout::kBytes];
+  if (in.Has("CHES") && in.ReadRecord(record, sizeof(record)))
+    vcodec::GetPublicCallInfo(record, call);
+  return call;
+}
+
+ParameterInfo* ReadParameter(vgroups::BlockReader& in) {
+  ParameterInfo* parameter = new ParameterInfo();
+  if (in.Has("CEXI")) in.ReadInt(&parameter->parameterNr);
+  return parameter;
+}
+
+// The stored public interface with the group it was declared in, or null where none follows.
+PublicInterface* ReadPublicInterface(vgroups::BlockReader& in) {
+  GUID declared;
+  if (!in.Has("CEPG") || !in.ReadGuid(&declared)) return nullptr;
+  PublicInterface* face = new PublicInterface();
+  face->groupGuid = declared;
+  int32_t items = 0;
+  if (!in.Has("CHPC") || !in.ReadInt(&items)) return face;
+  for (int32_t j = 0; j < items && in.Has("CHPT"); ++j) {
+    int32_t parameterNr = 0;
+    if (!in.ReadInt(&parameterNr)) break;
+    face->items.SetItem(reinterpret_cast<void*>(static_cast<intptr_t>(parameterNr)), j);
+  }
+  return face;
+}
+
+// Reads the link at the given place of the list; false only where no index follows.
+bool ReadLink(vgroups::BlockReader& in, int32_t place, StoredLink* link) {
+  if (!in.Has("CHLI") || !in.ReadInt(&link->index)) return false;
+  if (in.Has("CHUL")) in.ReadInt(&link->position);
+  if (in.Has("CHRP") && in.ReadInt(&link->rank)) return true;
+  // Without a stored rank the entry's place in the list gives it, in a wider type: both
+  // numbers come from the file.
+  const int64_t placed = static_cast<int64_t>(place) - link->position;
+  link->rank = placed < INT32_MIN   ? INT32_MIN
+               : placed > INT32_MAX ? INT32_MAX
+                                    : static_cast<int32_t>(placed);
+  return true;
+}
+
 }  // namespace
 
 bool ChannelBlockReader::Read(Vlt_Channel* channel, VltFileLoader* loader,
@@ -75,13 +130,9 @@
   uint8_t flag = 0;
   if (in.Has("CHIC") && in.ReadByte(&flag)) channel->ignoreTreeCount_ = flag != 0 ? 1 : 0;
 
-  if (!in.Has("CHNA")) {
-    ReportError(channel, "Couldn't find channel name header");
-    return false;
-  }
   const char* name = nullptr;
   uint32_t size = 0;
-  if (!in.ReadText(&name, &size)) {
+  if (!in.Has("CHNA") || !in.ReadText(&name, &size)) {
     ReportError(channel, "Couldn't find channel name header");
     return false;
   }
@@ -94,44 +145,30 @@
   if (type == VCO_PUBLICCALL) {
     channelInternal->ReleaseChilderen(channel);
     delete channel->publicCallInfo_;
-    channel->publicCallInfo_ = new PublicCallInfo();
+    channel->publicCallInfo_ = ReadPublicCall(in);
     delete channel->groupInterfaceMap_;
     channel->groupInterfaceMap_ = new Vlt_List();
-    if (in.Has("CHES")) {
-      uint8_t record[vcodec::PublicCallInfoLayout::kBytes];
-      if (in.ReadRecord(record, sizeof(record)))
-        vcodec::GetPublicCallInfo(record, channel->publicCallInfo_);
-    }
     channel->treeCountMode_ = 1;
     if (in.Has("CHTM") && in.ReadByte(&flag)) channel->treeCountMode_ = flag;
   } else if (type == VCO_PARAMETER) {
     channelInternal->ReleaseChilderen(channel);
     delete static_cast<ParameterInfo*>(channel->interfaceData_);
-    ParameterInfo* parameter = new ParameterInfo();
-    channel->interfaceData_ = parameter;
-    if (in.Has("CEXI") && in.ReadInt(&value)) parameter->parameterNr = value;
+    channel->interfaceData_ = ReadParameter(in);
   } else if (type == VCO_PUBLIC || type == VCO_PUBLICINDIRECT) {
     if (group == nullptr) return false;
-    GUID stored;
-    if (in.Has("CEPG") && in.ReadGuid(&stored)) {
-      const bool foreign = !VltGuidEqual(stored, group->GetUniqueGroupGuid());
-      if (foreign && channel->engine != nullptr)
-        channel->engine->showUserErrorMessage_(
-            "Public channel with interface loaded in different group. Discarding interface "
-            "information.");
-      if (channel->publicInterface_ == nullptr) channel->publicInterface_ = new PublicInterface();
-      PublicInterface* face = channel->publicInterface_;
-      face->groupGuid = stored;
-      int32_t items = 0;
-      if (in.Has("CHPC") && in.ReadInt(&items)) {
-        for (int32_t j = 0; j < items && in.Has("CHPT"); ++j) {
-          if (!in.ReadInt(&value)) break;
-          face->items.SetItem(reinterpret_cast<void*>(static_cast<intptr_t>(value)), j);
-        }
-      }
-      if (foreign) {
-        delete channel->publicInterface_;
-        channel->publicInterface_ = nullptr;
+    PublicInterface* face = ReadPublicInterface(in);
+    if (face != nullptr) {
+      // A stored interface replaces the channel's own, even when it is then discarded.
+      delete channel->publicInterface_;
+      channel->publicInterface_ = nullptr;
+      if (VltGuidEqual(face->groupGuid, group->GetUniqueGroupGuid())) {
+        channel->publicInterface_ = face;
+      } else {
+        if (channel->engine != nullptr)
+          channel->engine->showUserErrorMessage_(
+              "Public channel with interface loaded in different group. Discarding interface "
+              "information.");
+        delete face;
       }
     }
   }
@@ -147,8 +184,8 @@
   const int64_t entryBound = loader->GetBufferSize();
   // Every record holds at least one block, so the loop ends where the data does.
   for (int32_t j = 0; j < links; ++j) {
-    int32_t index = -1;
-    if (!in.Has("CHLI") || !in.ReadInt(&index)) {
+    StoredLink link;
+    if (!ReadLink(in, j, &link)) {
       if (channel->engine != nullptr) {
         channel->engine->showErrorMessage_("Couldn't find channel links header");
         channel->engine->showErrorMessage_(static_cast<int>(links));
@@ -156,33 +193,24 @@
       }
       return false;
     }
-    int32_t position = -1;
-    if (in.Has("CHUL")) in.ReadInt(&position);
-    int32_t rank = 0;
-    if (!in.Has("CHRP") || !in.ReadInt(&rank)) {
-      // Without a stored rank the entry's place in the list gives it, in a wider type: both
-      // numbers come from the file.
-      const int64_t placed = static_cast<int64_t>(j) - position;
-      rank = placed < INT32_MIN   ? INT32_MIN
-             : placed > INT32_MAX ? INT32_MAX
-                                  : static_cast<int32_t>(placed);
-    }
     if (in.Failed()) return false;
-    if (index == -1) continue;
+    if (link.index == -1) continue;
     if (group == nullptr) return false;
-    if (position < -1 || position >= entryBound || rank <= -entryBound || rank >= entryBound) {
+    if (link.position < -1 || link.position >= entryBound || link.rank <= -entryBound ||
+        link.rank >= entryBound) {
       ReportError(channel, "Channel link position or rank out of range");
       return false;
     }
-    group->AddChannelRequest(ChannelRequestInfo{index, rank, channel, position});
-    channelInternal->AddPendingLink(channel, index, rank, 0);
+    group->AddChannelRequest(ChannelRequestInfo{link.index, link.rank, channel, link.position});
+    channelInternal->AddPendingLink(channel, link.index, link.rank, 0);
   }
 
   if (in.Has("CHUP") && in.ReadByte(&flag)) channel->usePoolChannel_ = flag != 0 ? 1 : 0;
   int32_t count = 0;
   if (in.Has("CHNC") && in.ReadInt(&count)) {
-    if (channel->poolInfo_ == nullptr) channel->poolInfo_ = new ChannelPoolInfo();
-    channel->poolInfo_->snapshot = 0;
+    // The stored names replace the channel's own; a new record counts as stale (snapshot 0).
+    delete channel->poolInfo_;
+    channel->poolInfo_ = new ChannelPoolInfo();
     if (!ReadNames(in, count, "CHPN", "CHEN", &channel->poolInfo_->poolNames)) return false;
   }
   if (in.Has("CPNC") && in.ReadInt(&count)) {
